When an edited object's record holds a point as x and y only, a change to that point's z is lost on save. The x and y tags are written, the record gets no z tag, and the file reopens with the old z. Saving should put the new z right after the y tag when the z has changed. Points whose z is unchanged should still gain no tag, and neither should 2D points, fields that must not be added to a record lacking them, or points back at a default that drops their tags.

PatchPass rewrites a record by going through its tags, so apart from the step that adds missing fields, a field's value can only change where a tag for it exists. For a point, each tag stands for one coordinate. The call to sameValue takes a component, and the tag is either copied with writeTag or replaced through changedField. The field table's own documentation says that the z tag of a point may be missing. In that case no tag ever leads to a comparison of z, and an edit to z has nowhere to go.

The step that adds missing fields probably does not help either. read sets m_seen for a field as soon as any item with the Field role refers to it, and the comment on m_seen describes it as "in the record, or written". A single x tag is therefore enough to mark the whole point as present. That is right for fields with one tag, but for a point it hides the fact that one of three coordinates is absent.

Take a record with group 10 at 1.0, group 20 at 2.0 and no group 30, where the re-read copy has z 0 and the edited object has z 5. Today the x and y comparisons both succeed, both tags are copied as read, and the output still has no group 30. The new z is lost without a warning. With the change, the same two tags are copied, and a group 30 tag holding 5 follows group 20.

I want to keep m_seen as it is and record separately whether the z tag is present. Clearing m_seen for a point without z would make the whole field look missing, and writing the whole field at the end of its section would probably repeat x and y. A separate m_hasZ vector, filled in the same loop of read, answers only the question that matters here. It is filled before anything is written, so a z tag that comes before the y tag, or much later in the record, still counts as present.

The natural place for the new tag is directly after y, because that keeps the coordinates in the usual x, y, z order. The field step therefore calls missingZ once it has handled component 1 of a point without a z tag. missingZ sets m_hasZ when it decides to write, so a record that repeats the y code does not get a second z. The group code line takes its style from the y tag's codeText, and a value that writeDouble refuses leads to a warning, much as changedField already warns when it has to keep a tag.

The comparison has to use the re-read copy and not zero. For points in object coordinates, the reader takes a missing z from the record's elevation, group 38, when there is one. If group 38 is 5 and the object's z is still 5, the re-read copy also has 5 and no tag is added. A comparison with zero would add a needless group 30 to an object whose z nobody touched. When the table makes no object there is no copy to compare with, so missingZ falls back to the z of the field's defPoint.

Some points must not gain a tag. A field with kField2d has no z in the file, and kFieldNoFlush says that an edit never adds the tag to a record without it, so both return early. A field with kFieldDropDefault whose whole value is back at the default also returns, because changedField may just have removed its y tag and a lone z would make no sense. Both ways in which the write job calls patch go through the same field step, so a block's head record benefits as well as ordinary objects.

A test should edit only the z of a point stored as x and y, then check that exactly one z tag follows y and that the other tags keep their bytes. It should also cover a record that already has z, a 2D point, an unchanged z that comes from the elevation, and a table without a creator. Running the first case in binary as well as ASCII is worthwhile, since the group code is styled after the y tag. The comment at the top that lists the per-field state also needs to mention the new item.

@@ -3,8 +3,8 @@
  * values that changed. patch builds a PatchPass: read parses the record into tags, classifies each
  * against the type map's fields through DxfRecordWalker, and re-reads the same tags into a fresh
  * object; write then emits the tags in order, comparing each field's value on the edited object
- * with the re-read copy. The per-field state (seen, segment decisions, flushed sections) is filled
- * by read and consumed by write, so write runs only after read succeeds.
+ * with the re-read copy. The per-field state (seen, z present, segment decisions, flushed
+ * sections) is filled by read and consumed by write, so write runs only after read succeeds.
  */
 #include "DxfObjectPatcher.h"
 
@@ -102,6 +102,8 @@
   // The rows.
   void field(const Item& it);
   void changedField(const DxfField& f, const DxfTag& tag, const DxfValue& cur, int component);
+  // Part of the field step: the z a point's record lacks, written after its y tag.
+  void missingZ(const DxfField& f, const DxfTag& yTag, const DxfValue& then, const DxfValue& cur);
   void segment(const Item& it);
   size_t xdata(size_t i);  // the index of the run's last tag
   void missingFields(int section, bool markers);
@@ -120,6 +122,7 @@
   std::vector<Item> m_items;
   std::unique_ptr<YqDbObject> m_base;  // null without a map
   std::vector<char> m_seen;               // per field: in the record, or written
+  std::vector<char> m_hasZ;               // per Point field: its z tag is, or was added
   std::vector<signed char> m_segmentSame;  // per field: -1 undecided
   std::vector<char> m_flushed;            // per subclass section + 1: missing fields written
   YqDbObjectId m_xdict;
@@ -148,9 +151,16 @@
   classify();
   readBase();
   m_seen.assign(m_fields.size(), 0);
+  m_hasZ.assign(m_fields.size(), 0);
   m_segmentSame.assign(m_fields.size(), -1);
-  for (const Item& it : m_items)
-    if (it.role == DxfTagRole::Field) m_seen[indexOf(it.field)] = 1;
+  for (const Item& it : m_items) {
+    if (it.role != DxfTagRole::Field) continue;
+    const size_t fi = indexOf(it.field);
+    m_seen[fi] = 1;
+    // Any coordinate marks a point as seen, but its z tag may still be missing, so that is kept
+    // apart: with f.code 10, only a tag 30 sets it.
+    if (it.field->type == DxfFieldType::Point && it.tag.code == it.field->code + 20) m_hasZ[fi] = 1;
+  }
   // One slot more than the subclasses, because section -1 (tags before any 100 marker) uses slot
   // 0.
   m_flushed.assign(m_map ? m_map->subclasses().size() + 1 : 1, 0);
@@ -274,6 +284,25 @@
     m_w.writeTag(tag);
   else
     changedField(f, tag, cur, component);
+  // Component 1 is a point's y: a z the record lacks goes right after it.
+  if (component == 1 && !m_hasZ[indexOf(&f)]) missingZ(f, tag, then, cur);
+}
+
+// The z of a point whose record has no z tag, when it is no longer the
+// re-read copy's (the default's, when the table makes no object).
+void PatchPass::missingZ(const DxfField& f, const DxfTag& yTag, const DxfValue& then, const DxfValue& cur) {
+  // A 2D point has no z in the file, and a NoFlush field never gains a tag.
+  if (f.flags & (kField2d | kFieldNoFlush)) return;
+  // Back at a default that drops its tags, the point takes no new tag either.
+  if ((f.flags & kFieldDropDefault) && isDefaultValue(f, cur)) return;
+  // The copy's z is not always 0: the reader may have taken it from the record's elevation.
+  const double before = m_base ? then.point[2] : f.defPoint[2];
+  if (cur.point[2] == before) return;
+  // Set so that a repeated y tag does not add a second z.
+  m_hasZ[indexOf(&f)] = 1;
+  const int code = f.code + 20;
+  if (!m_w.writeDouble(code, cur.point[2], yTag.codeText))
+    m_ctx.warn("group " + std::to_string(code) + " not added: new value cannot be written");
 }
 
 void PatchPass::changedField(const DxfField& f, const DxfTag& tag, const DxfValue& cur, int component) {
